BM_EngineCrowdFrame reports only allocations per frame, so a run through the engine in which the runners never arrive looks as healthy as a good one. It should also report, as `home`, how many runners still on their feet reached their goal.

BM_EngineCrowdFrame is meant to run the same miniature level as the bare crowd, but through components and the navigation service. Its counters stop at `allocs_per_frame` and `nav_allocs_per_frame`. If a fault in the service left every runner standing at the start line, the frame would probably get cheaper and nothing in the output would show why. A frame time is only worth comparing when I know the runners did the work.

The bare crowd already publishes a counter named `home` for this, as far as I know with the test "speed above 0 and no destination left", so I use the same name and test here. NavAgent offers both halves: `set_speed` writes the public `speed` field, and `has_destination()` is true while the agent heads for a destination it has not reached. I collect a pointer to each agent as its runner is created. Walking all objects with `for_each_object` would also work, but it would visit the floor and the obstacles and look up a component on each. The pointers stay valid as long as the runners are not destroyed, and nothing in this benchmark should destroy them.

With an argument of 10, suppose two runners end with `speed` 0 and the other eight have arrived. Today the output holds the two allocation figures and no sign of those eight; with the counter it also shows `home` as 8. If the eight are still on their way, `home` is 0. A fallen runner is left out even if it has no destination, because its speed is not above 0.

The vector fills before the benchmark takes its allocation baselines, and the count runs after the last frame, so neither the timing nor the allocation counters should move. One limit remains: `has_destination()` is probably also false for an agent that never joined the crowd, so such a runner would count as home. The service sizes its crowd at twice the agents a scene starts with, which should rule that out here. The file's opening comment describes the counters, so it has to mention `home` too.

@@ -9,7 +9,8 @@
 // the crowd bare; BM_EngineCrowdFrame runs the same through the engine (a component per runner
 // making the calls in its update, NavAgent components, the navigation service moving objects).
 // Counters give the heap allocations per frame, operator new and Recast/Detour's own allocator
-// counted apart.
+// counted apart, and for the crowd runs `home`, the runners still on their feet that got to their
+// goal by the end of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -177,10 +178,12 @@
     o.set_pose(b.center, b.rotation);
     engine.add_component<NavObstacle>(o).size = 2.0f * b.half_extents;
   }
+  std::vector<const NavAgent*> agents;  // the runners', read once the run is over
   for (int i = 0; i < count; ++i) {
     GameObject& o = engine.create_object("Runner");
     o.set_position(start_of(i));
     NavAgent& a = engine.add_component<NavAgent>(o);
+    agents.push_back(&a);
     a.radius = 0.4f;
     a.stopping_distance = 0.3f;
     BenchRunner& r = engine.add_component<BenchRunner>(o);
@@ -199,6 +202,12 @@
       static_cast<double>(bench::allocations() - news) / static_cast<double>(frame);
   state.counters["nav_allocs_per_frame"] =
       static_cast<double>(navigation_allocation_count() - navs) / static_cast<double>(frame);
+  // Counted as for the bare crowd, so that a cheap frame cannot hide a pack that never got there.
+  int home = 0;
+  for (const NavAgent* agent : agents) {
+    if (agent->speed > 0 && !agent->has_destination()) ++home;
+  }
+  state.counters["home"] = home;
 }
 BENCHMARK(BM_EngineCrowdFrame)
     ->Arg(10)
